The save benchmark measures how a save compares with a raw durable write of the same size, but it exits with status 0 however far the ratio is above the goal, so a script cannot use it as a check. Please accept `--max_ratio=X`: the run should exit with status 2 when the ratio is above X or was not measured at all, and with status 1 when X is not a positive finite number. With `--benchmark_repetitions`, the ratio printed and checked should be the median across repetitions. Without the option, the exit status should stay as it is.

The number this program exists for is the save time divided by the time of a raw durable write, and the summary line in `main` prints it beside the goal of 1.3x. After that line `main` returns 0 unconditionally. A ratio of 1.1 and a ratio of 4 therefore look the same to a shell script, which would have to search the console text to tell them apart. The measurement is already there, and what is missing is a way to turn it into an exit status.

I don't want to make the 1.3x goal fail the run by default. Someone who runs the benchmark on a busy laptop wants the figures, not a failure, and fsync timing depends heavily on the machine. An explicit `--max_ratio=X` leaves the ordinary run's exit status alone and lets each machine choose its own limit. The goal text in the summary also stays as it is, because the goal and a limit chosen for one machine are different things.

The benchmark library owns the command line here. `benchmark::Initialize` consumes the flags it knows, and `ReportUnrecognizedArguments` makes `main` return 1 if anything is left over. With the present lines, `--max_ratio=1.3` is such a leftover, so the program stops before it runs a benchmark. The new flag has to be taken out of `argv` between those two calls. I do that by compacting `argv` in place and lowering `argc`, so a mistyped flag still reaches the library's check and is still refused.

For the number I use `std::strtod` and require that it consumes the whole text, that the value is finite and that it is greater than zero. This rejects an empty value, `1.3x`, `nan`, `inf`, `0` and negative numbers, each with a message and status 1, the status that bad arguments already give. A limit that silently became 0 or infinity would make the check always fail or always pass, so refusing it at the start is better. If the flag is given twice, the last value counts.

The reporter needs attention before its ratio can decide anything. It overwrites `ratio` for every run that has the `save_over_raw` counter and no error. When `--benchmark_repetitions` is used, the library also reports aggregates such as mean, median and standard deviation as runs, and they carry the same counters. The value that survives is the one from whichever aggregate comes last, and that is probably a measure of spread rather than a ratio.

Take three repetitions with ratios 1.1, 1.2 and 1.6. Their median is 1.2 and their sample standard deviation is about 0.26. If the standard deviation is the last aggregate reported, the present lines print 0.26x as the cost of a save, and a limit built on that would pass almost anything. With the new condition, aggregates other than the median are skipped, so `ratio` ends as 1.2, because the library hands over the single repetitions before their aggregates.

I considered collecting the individual ratios and computing the median in the reporter. That would fail with `--benchmark_report_aggregates_only`, where the single repetitions are not passed to the console reporter at all. Accepting plain runs and the library's own median covers that mode as well, and it takes one condition. A median also suits this measurement better than a mean, since one repetition disturbed by other disk work should not decide the result.

The remaining case is a limit with no ratio to compare. A `--benchmark_filter` that leaves out the save benchmark, or a save that ends in an error, leaves `ratio` at 0. Today the summary is then simply omitted and the status is 0. With a limit set, that would be a check that passes without having checked anything, so I return 2 with a message saying that the save was not measured. Without the option, this case still returns 0.

The comparison uses the unrounded value and fails only when the ratio is strictly above the limit, which matches the "at most" in the goal. With a ratio of 1.304 and `--max_ratio=1.3`, the summary shows 1.30x, which would look like a pass next to a failing status. The failure message therefore prints four decimals, 1.3040x, and goes to stderr so that the summary on stdout keeps its form. With `--max_ratio=1.31` the same run returns 0.

There is no deterministic way to test the timing itself, but the exit status can be pinned down with extreme limits. A very large limit should give 0 when the save runs successfully, and a tiny one such as 0.000001 should give 2. A filter that selects only `BM_ParseRecord` together with any valid limit should give 2, and `--max_ratio=abc` should give 1 before any benchmark starts. The comment at the top of the program should also describe the option and its statuses, since the library's own help will not mention it.

@@ -3,14 +3,23 @@
 // a raw write of the same number of bytes with write + fsync + rename +
 // directory fsync, measured in the same run. Also the load path (decrypt +
 // parse). Prints save / raw as a ratio; the goal is at most 1.3x.
+//
+// Besides the library's own flags, --max_ratio=X turns the run into a
+// check: the exit status is 2 when the ratio is above X or was not measured
+// (the save benchmark filtered out or failed). A bad X gives status 1.
+// With --benchmark_repetitions the ratio is the median of the repetitions.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/AESKrypto.h"
 #include "core/SaveData.h"
@@ -199,23 +208,62 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
+      // Repetitions are followed by their aggregates, which carry the same
+      // counters; of those only the median is a ratio to judge by.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       const auto it = run.counters.find("save_over_raw");
       if (!run.error_occurred && it != run.counters.end()) ratio = it->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  double ratio = 0;
+  double ratio = 0;  // 0 until the save has been measured
 };
+
+// Takes --max_ratio=X out of the arguments, so that the library does not
+// report it as unrecognised; the last one given counts. False, with a
+// message, when X is not a positive finite number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  constexpr std::string_view FLAG = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(FLAG)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + FLAG.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+    maxRatio = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   if (reporter.ratio > 0)
     std::printf("save record / raw durable write of the same size: %.2fx (goal <= 1.3x)\n", reporter.ratio);
+  if (!maxRatio) return 0;
+  if (reporter.ratio <= 0) {
+    std::fprintf(stderr, "the save was not measured, so --max_ratio=%g could not be checked\n", *maxRatio);
+    return 2;
+  }
+  if (reporter.ratio > *maxRatio) {
+    std::fprintf(stderr, "save / raw is %.4fx, above --max_ratio=%g\n", reporter.ratio, *maxRatio);
+    return 2;
+  }
   return 0;
 }
